The tests of the production export dialog leave much of its behaviour unchecked. Of the four optional group boxes, unticking is checked against its flag for the DTMF box alone, and the exported file is compared for one choice of groups. The failure cases check the old file but would miss a stray file beside it, and no test exports again after an encoder failure. Please cover each box's flag, the file for no group, for each group alone and for all of them, leftovers after failures, a bad setting in an unticked group, and a second try. Dialog behaviour must not change.

The dialog has one real job beyond its fixed texts: to turn four check boxes into an `ExportGroups` value and to write the file that belongs to it. The present checks touch that job lightly. After the defaults are compared with `ExportGroups{}`, only box 6 is unticked, and the result is compared with `{true, false, true, true}`. Nothing there says what unticking box 4, 8 or 10 on its own does to the flags.

That gap lets a plausible mistake through. Suppose `Groups()` read box 10 into `Functions` and box 4 into `Book`. With every box ticked the value is still `ExportGroups{}`, and with box 6 unticked it is still `{true, false, true, true}`, so both present comparisons pass. If each box is unticked in turn, unticking box 4 gives `{true, true, true, false}` where `{false, true, true, true}` is expected, and the swap is caught at once.

I therefore replace the single check with a loop over the four boxes. Each pass unticks one box, compares all four flags, and ticks the box again, so the passes do not depend on each other. The old box 6 expectation survives as the second entry of the table. A last comparison with `ExportGroups{}` shows that ticking the boxes again restores the full choice, and the checks on `ExportRunning()` and the cancel button follow as before.

Correct flags do not prove that the written file uses them. The comparison `window == env.out.Read("cli.EPM")` covers one choice, with box 10 among the unticked ones. I want the same kind of evidence for no optional group, for each group alone and for all four, which makes six rows of a data-driven test. All sixteen combinations would mostly repeat the same evidence, because each flag is already seen both set and clear in these six rows.

For the expected bytes I could run the command line tool in every row, as the existing test does. I prefer `BuildProductionFile`, which takes an `ExportGroups` directly and returns the bytes of the file. That avoids depending on the words the `--groups` option accepts, and it makes the row's flags the single input of both sides. The comparison with the command line stays in its own test, since it proves something else: that the two programs agree.

Calling `BuildProductionFile` after the dialog has exported needs a little care, because encoding may change the data: the book is sorted. Sorting a book that is already sorted should leave it as it is, so building from the same workspace after the window's export should give the same bytes. This also means that I need no copy of the radio data and no second test environment, whose temporary folder could share the path of the first.

Comparing two results built from the same flags would prove little if the flags had no effect on the file. So the test also builds the file for channels only and requires a difference whenever functions, DTMF or 5Tone is chosen. These groups have fixed settings in the image, so their block marks should differ. For the book alone I make no such demand, because a default book may be empty and I would still have to check what its encoder marks then.

In the failure cases the present content check reads `old.EPM` and expects `good old file`. That catches overwriting and truncation but nothing beside the file. If a failed export left `.old.EPM~` in the folder, the present check would still pass. The new check lists the whole folder, hidden entries included, and expects exactly `old.EPM`, so a listing that holds `.old.EPM~` as well fails. For the path inside `no/such/folder` it also shows that no folder `no` has been created.

The listing helper opens the folder through `Path(".")` and uses `QDir` with hidden entries and without the dot entries. Checking for particular names would be weaker, because it would tie the test to the way the save names its temporary files. Listing everything needs no such knowledge. I include `QDir` directly, since the test now uses it itself.

A group box chooses which blocks are marked, while the image in the file is always the whole one. So an unusable `Backlight` of 300 must still stop the export when the functions box is unticked. That follows from the description of the export but has no case at present, so I add kind 3. It saves over `old.EPM` like kind 0 and shares its expectations: the same message, the dialog visible and `ExportRunning()` true. If the dialog skipped the encoder of an unticked group, kind 3 would find the old file replaced or no message shown.

The remaining weak spots concern the state of the dialog and the save dialog. For a cancelled save and for a failed write, only `isVisible()` is checked, although `ExportRunning()` is meant to be true from opening until the dialog closes, so I require it to be false there. The successful export gets the same check. I also require exactly one call of the file chooser, made as a save, in the failure cases and in the command line comparison. A second question, or an open dialog in place of the save dialog, would then show up.

Keeping the dialog open after an encoder failure only makes sense if another export can follow, and a dedicated test should pin that down. It sets `Backlight` to 300, exports to `first.EPM`, and expects one message and an empty folder. Then it restores the old value and exports to `second.EPM`. The dialog must be accepted, no further message may appear, and the folder must hold just `second.EPM` with the bytes that `BuildProductionFile` gives. An error state kept from the first attempt would make the second one fail.

I use a new name for the second attempt on purpose. Whether a successful export over an existing file asks for confirmation first is a separate question, and the scripted prompter would give the safe answer to it. A new path keeps this test about recovery only. Production code is untouched, so all of these checks describe the dialog as it stands, and the comment at the top now names the wider coverage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The production export dialog: its fixed texts and group boxes, the export
-// through the save dialog, an encoder failure and a cancelled save dialog
-// leaving every file alone, and the same file as the command line writes.
+// through the save dialog with the groups ticked, an encoder failure and a
+// cancelled save dialog leaving every file alone, a second try after an
+// encoder failure, and the same file as the command line writes.
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QtTest>
 #include <sstream>
@@ -31,6 +33,21 @@
     // shows lands in prompter.shown.
     UserIo io() { return {prompter, texts}; }
 };
+
+// The boxes of the four ExportGroups flags, in the order of the flags.
+constexpr int kGroupBoxes[] = {4, 6, 8, 10};
+
+// Ticks the boxes of the chosen groups and unticks the others.
+void TickGroups(const Frm_AutoTest& d, const ExportGroups& groups) {
+    const bool flags[] = {groups.Functions, groups.DTMF, groups.FiveTone, groups.Book};
+    for (int i = 0; i < 4; ++i) d.Check1(kGroupBoxes[i])->setChecked(flags[i]);
+}
+
+// Everything in the output folder, hidden entries too, so a stray file shows whatever its name.
+QStringList FilesIn(const Env& env) {
+    return QDir(QString::fromStdString(env.out.Path(".")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -57,10 +74,18 @@
             QCOMPARE(box->isEnabled(), i > 0);
         }
         QCOMPARE(d.Groups(), ExportGroups{});
-        d.Check1(6)->setChecked(false);
-        // The four flags follow boxes 4, 6, 8 and 10 in that order, so unticking box 6 clears only
-        // the second flag.
-        QCOMPARE(d.Groups(), (ExportGroups{true, false, true, true}));
+        // The four flags follow boxes 4, 6, 8 and 10 in that order, so unticking one box clears
+        // the flag at its place and no other.
+        const ExportGroups without[] = {{false, true, true, true},
+                                        {true, false, true, true},
+                                        {true, true, false, true},
+                                        {true, true, true, false}};
+        for (int i = 0; i < 4; ++i) {
+            d.Check1(kGroupBoxes[i])->setChecked(false);
+            QCOMPARE(d.Groups(), without[i]);
+            d.Check1(kGroupBoxes[i])->setChecked(true);
+        }
+        QCOMPARE(d.Groups(), ExportGroups{});
         QVERIFY(d.ExportRunning());
         d.findChild<QPushButton*>("Command2")->click();
         // Cancel ends the export run.
@@ -82,6 +107,9 @@
         d.Check1(10)->setChecked(false);
         d.Command1_Click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.ExportRunning());
+        QCOMPARE(env.files.calls.size(), std::size_t(1));
+        QVERIFY(env.files.calls.at(0).save);
         QCOMPARE(env.files.calls.at(0).filter, std::string(kExportFileFilter));
         QVERIFY(env.prompter.shown.empty());
 
@@ -97,9 +125,68 @@
         QVERIFY(window == env.out.Read("cli.EPM"));
     }
 
+    void boxesChooseTheExportedGroups_data() {
+        QTest::addColumn<bool>("functions");
+        QTest::addColumn<bool>("dtmf");
+        QTest::addColumn<bool>("fiveTone");
+        QTest::addColumn<bool>("book");
+        QTest::newRow("channels only") << false << false << false << false;
+        QTest::newRow("functions") << true << false << false << false;
+        QTest::newRow("DTMF") << false << true << false << false;
+        QTest::newRow("5Tone") << false << false << true << false;
+        QTest::newRow("book") << false << false << false << true;
+        QTest::newRow("every group") << true << true << true << true;
+    }
+    void boxesChooseTheExportedGroups() {
+        QFETCH(bool, functions);
+        QFETCH(bool, dtmf);
+        QFETCH(bool, fiveTone);
+        QFETCH(bool, book);
+        const ExportGroups groups{functions, dtmf, fiveTone, book};
+        Env env;
+        env.files.answers.push_back(env.out.Path("window.EPM"));
+        Frm_AutoTest d(env.workspace.data, env.io(), env.files);
+        TickGroups(d, groups);
+        QCOMPARE(d.Groups(), groups);
+        d.Command1_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto expected = BuildProductionFile(env.workspace.data, groups, env.io());
+        const auto bare = BuildProductionFile(env.workspace.data, {false, false, false, false}, env.io());
+        QVERIFY(expected && bare);
+        QVERIFY(env.out.Read("window.EPM") == *expected);
+        // The groups must show in the file. The default book may have nothing to mark, so the book
+        // alone is not asked for a difference.
+        if (functions || dtmf || fiveTone) QVERIFY(*expected != *bare);
+        QVERIFY(env.prompter.shown.empty());
+    }
+
+    // The dialog an encoder failure leaves open exports once the setting is put right.
+    void exportAfterAnEncoderFailure() {
+        Env env;
+        const auto backlight = env.workspace.data.signalling.Option.Backlight;
+        env.workspace.data.signalling.Option.Backlight = 300;
+        env.files.answers.push_back(env.out.Path("first.EPM"));
+        env.files.answers.push_back(env.out.Path("second.EPM"));
+        Frm_AutoTest d(env.workspace.data, env.io(), env.files);
+        d.Command1_Click();
+        QCOMPARE(env.prompter.shown.size(), std::size_t(1));
+        QVERIFY(d.ExportRunning());
+        QVERIFY(FilesIn(env).isEmpty());
+
+        env.workspace.data.signalling.Option.Backlight = backlight;
+        d.Command1_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(env.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(FilesIn(env), QStringList{QStringLiteral("second.EPM")});
+        const auto expected = BuildProductionFile(env.workspace.data, ExportGroups{}, env.io());
+        QVERIFY(expected.has_value());
+        QVERIFY(env.out.Read("second.EPM") == *expected);
+    }
+
     void failureCases_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("encoder fails: nothing written, dialog stays") << 0;
+        QTest::newRow("encoder fails for an unticked group: the same") << 3;
         QTest::newRow("save dialog cancelled: no encoder runs") << 1;
         QTest::newRow("file cannot be written") << 2;
     }
@@ -110,17 +197,24 @@
         env.out.Write("old.EPM", "good old file");
         // The function settings cannot be encoded (a cancelled save must not find out).
         if (kind != 2) env.workspace.data.signalling.Option.Backlight = 300;
-        // Kind 0 saves over the old file, kind 1 cancels the save dialog and kind 2 points into a
-        // folder that does not exist.
-        if (kind == 0) env.files.answers.push_back(env.out.Path("old.EPM"));
+        // Kinds 0 and 3 save over the old file, kind 1 cancels the save dialog and kind 2 points
+        // into a folder that does not exist.
+        if (kind == 0 || kind == 3) env.files.answers.push_back(env.out.Path("old.EPM"));
         if (kind == 1) env.files.answers.push_back(std::nullopt);
         if (kind == 2) env.files.answers.push_back(env.out.Path("no/such/folder/x.EPM"));
         Frm_AutoTest d(env.workspace.data, env.io(), env.files);
+        // The boxes choose the blocks marked; the whole data are encoded whichever are ticked.
+        if (kind == 3) TickGroups(d, {false, true, true, true});
         d.show();
         d.Command1_Click();
         QCOMPARE(env.out.Read("old.EPM"), std::string("good old file"));
+        // Nothing is left beside the old file, neither a temporary file nor a new folder.
+        QCOMPARE(FilesIn(env), QStringList{QStringLiteral("old.EPM")});
+        QCOMPARE(env.files.calls.size(), std::size_t(1));
+        QVERIFY(env.files.calls.at(0).save);
         switch (kind) {
             case 0:
+            case 3:
                 // An encoding failure names the setting and its value. The dialog stays open with
                 // the export still running.
                 QCOMPARE(env.prompter.texts(),
@@ -134,6 +228,7 @@
                 // dialog.
                 QCOMPARE(env.prompter.texts(), std::vector<std::string>{kExportFileError});
                 QVERIFY(!d.isVisible());
+                QVERIFY(!d.ExportRunning());
                 break;
         }
     }
